AtomicFile promises that readers see either the old file or the complete new one, never a part. The racing-writers test reads the shared file once, after every writer has finished, so a file that is briefly cut short or missing during the race passes unnoticed. We want the tests to cover the reader's side: files read while the writers race must be whole, and a plain uncontended write must leave the old contents readable until it is committed, also for a reader who already has the file open. Existing checks must stay as strict as they are.

The race test starts several writers on shared.ply, waits for them to join, and then calls Read(target) once. It checks that the result equals one entry of contents and that shared.ply is the only name left in dir_. All of this describes the state after the race. The promise in the AtomicFile class comment is about readers at any moment, and no reader runs while the writers do.

The gap matters because a wrong implementation could pass. Suppose a writer truncated the target and filled it in place, and the last writer happened to finish undisturbed. The final read would then find, for example, 302000 letters c, which is a valid entry of contents, and the test would succeed. A reader who opened the file halfway through would have received perhaps 120000 letters, and the present lines have no way to notice that.

I therefore let two readers loop over the target for as long as the writers run. Each reader compares what it read with contents, using the same comparison as the final check, so I move that comparison into a small lambda, someWriterWrote. The final check keeps its meaning: it still requires the last contents to be one complete payload, and it still reports the size if they are not. With the new lines, the 120000-byte read lands in the reader's torn set and fails the test with that number in the output.

The payloads already suit this purpose. Each is a run of one letter with its own length, from 300000 to 303000 bytes, so a cut-off or mixed file matches none of them. I record only the sizes of bad reads, because printing contents of this length would bury the failure. A mixture that happened to have a valid length would still be recorded, since the comparison is on the full bytes and not on the size.

The start of the race needs care. The target does not exist until the first writer renames its temporary, and Read returns an empty string for a file that it cannot open. I could put an old file there first, but then the race would no longer begin with several writers creating a new file, and I do not want to lose that case. Instead, each reader skips its look until fs::exists(target) has been true once. From then on it always reads, so a file that disappears later yields an empty string, and size 0 goes into torn.

The end of the race needs the same care. A reader that was scheduled late could otherwise stop without having read anything, and the test would pass without testing. Each pass asks stop_requested before it looks at the file, so the pass that sees the request still performs its read. The request comes only after the writers have joined, when the target exists as long as any write succeeded. That makes it safe to require looks to be greater than 0 for each reader, without depending on timing.

For stopping, I use what std::jthread already offers instead of a separate atomic flag. Its destructor requests a stop and then joins. If readers is declared before writers in the same block, writers is destroyed first, so all writes are finished before any reader is told to stop. The existing comment says that the block waits for the writers before the file is read, which is no longer true once readers run inside it, so it has to describe this order. The lambda names std::stop_token, hence the new standard include.

Each reader writes only to its own elements of looks and torn, just as each writer has its own element of failures. Neither vector changes its size while threads run, and contents is only read. The expectations themselves run on the main thread after everything has joined, which keeps failure messages in one place and lets SCOPED_TRACE name the reader.

A race can still miss a fault by luck, so I also want a test without threads. ReadersKeepTheOldFileUntilTheCommit puts 200000 letters o in the target, opens it as a stream, and writes 300000 letters n through an AtomicFile. Before Commit, Read(target) must still give the 200000 old bytes. After Commit it must give the 300000 new ones, while the stream opened earlier must still deliver the old contents in full.

That last expectation follows from replacing the file by a rename: the open stream keeps the old file, and only the name moves to the new one. Writing into the existing file would break it every time, whatever the scheduling. The test ends by checking that part.stl is the only name in the directory, as the race test does for its own target. The opening comment of the file should mention the reader's side too, since it summarises what the tests prove.

@@ -4,7 +4,8 @@
  * is pinned so that new files come out with a known mode. Table rows each run in their own
  * numbered subdirectory. Names snapshots that directory before the write, so the test can prove
  * that only the intended file appeared and no temporary was left. The paired-commit test fails
- * chosen renames and checks how the companion file is rolled back.
+ * chosen renames and checks how the companion file is rolled back. The last two tests also take
+ * the reader's side: whoever opens the target finds a whole file, even while writers race.
  */
 #include "core/AtomicFile.h"
 #include "core/FaultyFileSystem.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -211,7 +213,28 @@
     }
 }
 
-// Writers racing for one file: each one's file is whole, the last rename wins, no temporaries.
+// Until the commit readers get the old file; one who opened it before keeps it to the end.
+TEST_F(AtomicFileTest, ReadersKeepTheOldFileUntilTheCommit) {
+    const fs::path target = dir_ / "part.stl";
+    const std::string oldBytes(200000, 'o');
+    const std::string newBytes(300000, 'n');
+    Put(target, oldBytes);
+    std::ifstream early(target, std::ios::binary);
+
+    AtomicFile file(target);
+    file.Write(newBytes);
+    EXPECT_EQ(Read(target), oldBytes);
+    const WriteResult result = file.Commit();
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(Read(target), newBytes);
+
+    const std::string kept{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, oldBytes);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"part.stl"});
+}
+
+// Writers racing for one file while readers look on: each one's file is whole at every look, the
+// last rename wins, no temporaries.
 TEST_F(AtomicFileTest, ConcurrentWritersLeaveOneWholeFile) {
     const fs::path target = dir_ / "shared.ply";
     std::vector<std::string> contents;
@@ -220,9 +243,31 @@
     for (char c : std::string("abcd"))
         contents.emplace_back(300000 + 1000 * (c - 'a'), c);
     std::vector<int> failures(contents.size(), 0);
+    const auto someWriterWrote = [&](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+    // For each reader: how often it read the file, and the sizes of what no writer wrote.
+    std::vector<int> looks(2, 0);
+    std::vector<std::set<std::size_t>> torn(looks.size());
     {
-        // std::jthread joins in its destructor, so leaving this block waits for every writer
-        // before the file is read.
+        // std::jthread requests a stop and joins in its destructor. The writers are declared last,
+        // so leaving this block waits for every writer first and only then stops the readers.
+        std::vector<std::jthread> readers;
+        for (std::size_t r = 0; r < looks.size(); ++r) {
+            readers.emplace_back([&, r](std::stop_token stop) {
+                bool seen = false;
+                for (bool last = false; !last;) {
+                    // Asked before looking, so that one look always follows the last write.
+                    last = stop.stop_requested();
+                    // Once the file is there it must stay; a missing one would read as empty.
+                    seen = seen || fs::exists(target);
+                    if (!seen) continue;
+                    const std::string bytes = Read(target);
+                    ++looks[r];
+                    if (!someWriterWrote(bytes)) torn[r].insert(bytes.size());
+                }
+            });
+        }
         std::vector<std::jthread> writers;
         for (std::size_t w = 0; w < contents.size(); ++w) {
             writers.emplace_back([&, w] {
@@ -232,8 +277,13 @@
         }
     }
     EXPECT_EQ(failures, std::vector<int>(contents.size(), 0));
+    for (std::size_t r = 0; r < looks.size(); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        EXPECT_GT(looks[r], 0);
+        EXPECT_EQ(torn[r], std::set<std::size_t>{}) << "sizes of files that no writer wrote";
+    }
     const std::string result = Read(target);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end())
+    EXPECT_TRUE(someWriterWrote(result))
         << "a file of " << result.size() << " bytes that no writer wrote";
     // Only the target remains, so every writer's temporary was either renamed or removed.
     EXPECT_EQ(Names(dir_), std::set<std::string>{"shared.ply"});
